The `--zip` checks that run before a build miss cases where the archive clearly cannot be written. If a file stands where the archive's folder should be, or the archive's name cannot be examined or made absolute, the user either learns of it after the build or gets a misleading message. Refuse these cases up front and name the path at fault. When the archive's folder cannot be made later on, say so. Clearing old work files must not delete a file that could not be read, and a folder listing that fails part-way must not throw.

`Refusal` exists so that a bad `--zip` name is turned down before the build starts. Its last easy way out is `if (!fs::exists(status)) return std::string();`, which treats "nothing is known to be at this name" as permission to write. That is right for a new archive in an ordinary folder, but the same line also accepts two situations in which the archive can never be written.

The first is a blocked folder. Suppose the current folder is `/work`, `notes.txt` in it is a regular file, and the user passes `--zip notes.txt/out.zip`. `archive_` becomes `/work/notes.txt/out.zip`, and `symlink_status` reports it as not found, because a path below a file counts as not found. Today `Refusal` returns the empty text and the build goes ahead. With the new code, `FolderProblem` receives `/work/notes.txt`, finds that it exists and is not a directory, and the answer is `/work/notes.txt: is not a folder, so the archive cannot be put below it`.

The second is a status that cannot be determined, for example because a folder on the way denies search permission. `symlink_status` then gives `file_type::none`, and `fs::exists` is false for that type as well. So a permission error reads as a free name. I test `fs::status_known` first and return the system's message. I don't test `error` itself, because a plain missing file may set it too, and a missing file is the normal case for a new archive.

`FolderProblem` must not demand that the parent folder already exists, because `Write` calls `create_directories` and a name like `dist/2/out.zip` with no `dist` is legitimate. It therefore climbs from the parent to the nearest part that is there and judges that one. For `/work/dist/2/out.zip` it passes over `/work/dist/2` and `/work/dist`, reaches `/work`, sees a directory and returns the empty text, which is the same answer as today.

Two details of the climb need care. A link whose target is missing does not exist as far as `fs::exists` is concerned, yet it occupies the name, and a directory cannot be created there. The loop therefore also stops at anything `is_symlink` accepts, and the directory test after it then fails. A link to a real folder passes that test, so archives placed through such links stay allowed. The other detail is termination: the parent of a root is the root itself, so on a drive that is not there the climb would never end. Comparing `above` with `part` stops it and gives a message of its own.

I considered creating the folder, or a probe file, inside `Refusal` to learn for certain whether writing works. That would leave traces of a build that may still be refused for another reason, and the method is a `const` question that should stay free of side effects. Lack of write permission in an existing folder is therefore still found only when the work file is written, and I accept that.

The constructor has a related weakness. It ignores a failure of `fs::absolute`, which can happen when the current folder has been deleted. Depending on the standard library, the result is then an empty path or the relative one. An empty path has no filename, so `Refusal` says that the name is a folder, which is misleading. A relative path simply travels on. A check of `is_absolute()` catches both forms, while a check for emptiness would catch only one. It has to come before the filename test so that the more accurate message wins. The constructor still doesn't throw, and its comment now says where the failure is handled.

`Write` has to stay honest too, because the folder can change between the check and the end of the build. At present the error from `create_directories` is overwritten by the next call, so the failure only surfaces through whatever `WriteFolderZip` says about the work file. I return the folder's path and the reason instead. The condition also asks whether the folder is there after all: if making it reports an error for a directory that already exists, a working build should not start failing. The build command already treats any non-empty text from `Write` as failure, so it needs no change.

The cleanup in `Write` has its own trap. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. That would leave by exception from a method that reports by text. `LeftoversBeside` advances with `increment(error)` and stops at the first failure. Stopping early is harmless: old work files it did not reach stay where they are, and `UnusedNeighbour` picks a name that is not taken. For the same reason a failed listing should not fail the build.

`IsLeftover` decides emptiness by `in.gcount() == 0`, and that is also the count when the file never opened. Take a regular file that matches the work-name pattern, has content, and does not grant read permission: today the count is 0, the function returns true, and the file is removed if the folder permits it. With the `is_open()` check it returns false and the file stays. A stream that opens but hits a read error sets `badbit`, and I treat that the same way. A truly empty file sets only the end and fail bits, so it still counts as a leftover.

Tests should cover a regular file as the direct parent and one further up, several missing folders below an existing one, and a link to a folder as well as a link to nothing. Each should go through `Refusal`, with the text checked for the blocking path. For `Write`, a parent that is a file should yield the folder message and not an exception. For the cleanup, an empty work file and one starting with the ZIP signature should still disappear, while an unreadable one survives; that last case needs skipping when the tests run with rights that ignore file permissions.

The remaining answers keep their wording, and an archive name whose status is known and whose file exists takes the same route through `Refusal` as before. What a caller notices is earlier refusal of names that could not have worked, three new refusal texts about the folder or the path, one for a name that cannot be examined, and one new failure text from `Write`.

@@ -1,6 +1,7 @@
 /*
  * Handles the archive that a build with --zip writes. The constructor turns the user's name into
- * an absolute, normalised path. Refusal is checked before the build starts. Write then clears work
+ * an absolute, normalised path. Refusal is checked before the build starts, and also names what
+ * stands in the way of the archive's folder. Write then makes that folder, clears work
  * files left by stopped builds and writes the ZIP under a fresh numbered work name, and Place
  * moves that file onto the archive's name. Until Place succeeds, work_ holds the work file, and
  * the destructor deletes it.
@@ -22,26 +23,58 @@
 namespace fs = std::filesystem;
 
 // A work file of a stopped build: "<archive>.kvrpack-new-N", a regular file
-// that is empty or starts like a ZIP archive. Only such files are removed.
+// that is empty or starts like a ZIP archive. Only such files are removed; one
+// that cannot be read is left as it is.
 bool IsLeftover(const fs::directory_entry& entry, const fs::path& archive) {
   std::error_code error;
   if (!IsNumberedNeighbour(entry.path(), archive, kWorkSuffix) || entry.is_symlink(error) ||
       !entry.is_regular_file(error))
     return false;
   std::ifstream in(entry.path(), std::ios::binary);
+  // A file that does not open or fails to read gives no bytes either, but is not known to be empty.
+  if (!in.is_open()) return false;
   char start[4] = {};
   in.read(start, sizeof start);
+  if (in.bad()) return false;
   // An empty file counts too, since a build may stop before writing anything; otherwise the file
   // must begin with the local header signature.
   return in.gcount() == 0 || (in.gcount() == 4 && std::equal(start, start + 4, "PK\x03\x04"));
+}
+
+// The work files of stopped builds beside `archive`. A listing that fails ends early: a leftover
+// that is missed does no harm, since a new work file takes an unused number.
+std::vector<fs::path> LeftoversBeside(const fs::path& archive) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(archive.parent_path(), error);
+  // increment reports a failure in `error`, where a range-based for would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (IsLeftover(*entry, archive)) leftovers.push_back(entry->path());
+  return leftovers;
+}
+
+// What stands in the way of using or making `folder`, or the empty text. Write makes the parts
+// that are missing, so the nearest part that is there decides: a folder or a link to one will do.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  fs::path part = folder;
+  // A link that leads nowhere does not "exist", but no folder can be made at its name.
+  while (!fs::exists(part, error) && !fs::is_symlink(part, error)) {
+    const fs::path above = part.parent_path();
+    // Nothing is above a root, such as that of a drive that is not there.
+    if (above == part) return Utf8Of(part) + ": does not exist, so the archive cannot be put there";
+    part = above;
+  }
+  if (fs::is_directory(part, error)) return std::string();
+  return Utf8Of(part) + ": is not a folder, so the archive cannot be put below it";
 }
 
 }  // namespace
 
 PatchArchive::PatchArchive(const std::string& archive) : given_(archive) {
   std::string text = archive;
-  // Backslashes become '/' so a Windows-style name works on any host; a failure of absolute is
-  // ignored here.
+  // Backslashes become '/' so a Windows-style name works on any host; a failure of absolute leaves
+  // a path that is empty or relative, which Refusal turns down.
   std::replace(text.begin(), text.end(), '\\', '/');
   std::error_code error;
   archive_ = fs::absolute(HostPath(text), error).lexically_normal();
@@ -55,6 +88,8 @@
 std::string PatchArchive::Refusal(bool force, const fs::path& outDir,
                                   const std::vector<fs::path>& inputs) const {
   if (given_.empty()) return "--zip: the archive's name is empty";
+  if (!archive_.is_absolute())
+    return "--zip " + given_ + ": cannot be made an absolute path";
   if (!archive_.has_filename() || given_.back() == '/' || given_.back() == '\\')
     return "--zip " + given_ + ": names a folder, not an archive file";
   const std::string name = Utf8Of(archive_);
@@ -64,7 +99,10 @@
   // symlink_status does not follow a link, so a link at that name counts as "not a file" and is
   // refused.
   const fs::file_status status = fs::symlink_status(archive_, error);
-  if (!fs::exists(status)) return std::string();
+  // An unknown status is not a free name: the archive could not be written there either.
+  if (!fs::status_known(status)) return name + ": cannot be examined (" + error.message() + ")";
+  // Nothing has the name yet, so only the folder can be in the way.
+  if (!fs::exists(status)) return FolderProblem(archive_.parent_path());
   if (!fs::is_regular_file(status)) return name + ": exists and is not a file: it is left as it is";
   // Refused when the archive is an input or holds one, so replacing it cannot change what the
   // build reads.
@@ -83,12 +121,13 @@
   std::error_code error;
   const fs::path parent = archive_.parent_path();
   fs::create_directories(parent, error);
-  std::vector<fs::path> leftovers;
-  // Leftovers are collected first and removed after the loop, so the folder is not changed while
+  // A folder that is there is enough, whatever making it reported.
+  std::error_code ignored;
+  if (error && !fs::is_directory(parent, ignored))
+    return Utf8Of(parent) + ": cannot be made (" + error.message() + ")";
+  // Leftovers are all collected before the first is removed, so the folder is not changed while
   // it is iterated.
-  for (const auto& entry : fs::directory_iterator(parent, error))
-    if (IsLeftover(entry, archive_)) leftovers.push_back(entry.path());
-  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+  for (const fs::path& leftover : LeftoversBeside(archive_)) fs::remove(leftover, ignored);
   work_ = UnusedNeighbour(archive_, kWorkSuffix);
   if (std::string why = WriteFolderZip(folder, work_); !why.empty()) return why;
   return std::string();
